In the message editor window, a keyboard user who tabs into the body cannot tab out again: Tab types a tab character there and Shift+Tab does not move focus either. The signature pull-down, font button and preview button below the body are therefore out of reach from it.

Ctrl+Tab in the body should move focus to the next control and Ctrl+Shift+Tab to the previous one, using the Control key on macOS too. Plain Tab must keep typing a tab. Beyond the body, the order should run signature pull-down, font button, preview button.

The body editor `m_contents` is set up with `setTabChangesFocus(false)`, and the comment above that call says why: Tab types a tab character instead of moving focus. That is right for a message body. The side effect is that `QPlainTextEdit` refuses to move focus in either direction while it is editable, so Shift+Tab does not lead out of it either.

The tab order makes this worse. The `setTabOrder` calls run from `m_name` to `m_contents`, and their comment says the order ends in the body. A user who presses Tab through the header fields arrives in the one widget that does not pass focus on. The labels do have buddies, so a label shortcut could jump out if its text defines one, but that leads back to a named field and not down to the controls below the body.

The chain also says nothing about `m_syomei`, `m_font` and `m_preview`. Qt leaves widgets that no `setTabOrder` call mentions in the order in which they were created, which need not be the order in which the row shows them. Once the body has an exit, users will walk through that row with Tab, so its order should be stated instead of left to chance.

The simplest remedy would be `setTabChangesFocus(true)`, but then a tab character could no longer be typed in the body, which the present comment explicitly wants. Moving the body to the end of the chain, after the bottom row, would let Tab reach the buttons first, but it would put the header fields and the body far apart and still leave no way out of the body. So I keep plain Tab as it is and give the body a separate pair of keys, Ctrl+Tab and Ctrl+Shift+Tab, which the text editor does not use for input.

Those keys could be handled in an event filter or a key handler, but either would mean an override declared in the class or a subclass of the editor. A `QShortcut` owned by `m_contents` needs neither. I give it `Qt::WidgetShortcut`, so it is active only while the body itself has focus. The other fields keep the Tab behaviour they have, and the new keys do not compete with shortcuts that belong to other windows.

The slots call `focusNextPrevChild` on the window, not on the editor. The editor's own version is what refuses to move focus, while the window's version starts from the current focus widget and walks the chain. It is a protected member inherited from `QWidget`, so a lambda inside the constructor can call it. It also skips disabled and hidden widgets, which a hard-coded `m_syomei->setFocus()` would not do if the owner disabled the pull-down.

macOS needs care. There Qt maps `Qt::CTRL` to the Command key, and Command+Tab is the system's application switcher, so a shortcut built on `Qt::CTRL` would never arrive. The physical Control key is `Qt::META` on that platform, so I choose the modifier with `Q_OS_MACOS` and build both key sequences from the same constant. If the system is set to let Tab stop only at text fields, the move from the body probably skips the bottom row and wraps to the first field, just as Tab does elsewhere on such a system.

Take a body containing "abc" with the cursor at the end. Under the present lines, Tab gives "abc" followed by a tab character, while Ctrl+Tab changes neither the text nor the focus. Under the new lines, Tab gives the same result as before, Ctrl+Tab leaves "abc" untouched and moves focus to `m_syomei`, and Ctrl+Shift+Tab moves it to `m_useTag`. From `m_syomei`, two plain Tab presses then reach `m_font` and `m_preview`, and a third wraps round to `m_name`.

Extending the chain with three more `setTabOrder` pairs would work, but each widget between the first and the last would be named twice and a mistake in one pair would be easy to miss. A small helper that takes the widgets in order and links each one to the one before it makes the sequence readable as a list. The part from `m_name` to `m_contents` keeps its order. The comment saying that the order ends in the body becomes false, so it has to change, and the description at the top of the file should mention the new keys.

A test should show and activate the window, focus `contentsText()`, send each key combination with the platform's modifier, and check `focusWidget()` and the unchanged text. It should also check that plain Tab still inserts a tab and keeps focus in the body, and that Tab from `syomeiPullDown()` goes to `fontButton()` and then to `previewButton()`. On macOS the steps onto the buttons depend on the system's keyboard setting, so the test has to allow for that.

@@ -3,7 +3,8 @@
  * the extra height, and a bottom row with the signature pull-down, the font button, the byte
  * counter and the preview button. The window holds no editing logic; MessageEditor connects to its
  * widgets. A callback set through setShouldClose can refuse a close, and closed is emitted only
- * when a close goes through.
+ * when a close goes through. A plain Tab types a tab in the body, so Ctrl+Tab and Ctrl+Shift+Tab
+ * move focus out of it.
  */
 #include "ui/compose/MessageEditorWindow.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tavrel {
 
@@ -39,6 +43,33 @@
     text->setBuddy(buddy);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return text;
+}
+
+// The modifier for the key labelled Control. On macOS Qt::CTRL is the Command key, and Command+Tab
+// belongs to the system's application switcher.
+#ifdef Q_OS_MACOS
+constexpr auto controlKey = Qt::META;
+#else
+constexpr auto controlKey = Qt::CTRL;
+#endif
+
+// A shortcut that is active only while the widget itself has focus.
+QShortcut* focusShortcut(const QKeySequence& keys, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Links the widgets so that Tab visits them in the order given.
+void setTabSequence(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -65,8 +96,14 @@
     m_useTag->setObjectName(QStringLiteral("messageEditorUseTagCheckBox"));
     m_contents = new QPlainTextEdit(central);
     m_contents->setObjectName(QStringLiteral("messageEditorContentsText"));
-    // Tab types a tab character in the body instead of moving focus.
+    // Tab types a tab character in the body instead of moving focus, and Shift+Tab does not move
+    // focus either. Ctrl+Tab and Ctrl+Shift+Tab are the keyboard's way out. The window moves the
+    // focus, because the body refuses to.
     m_contents->setTabChangesFocus(false);
+    connect(focusShortcut(controlKey | Qt::Key_Tab, m_contents), &QShortcut::activated,
+            this, [this] { focusNextPrevChild(true); });
+    connect(focusShortcut(controlKey | Qt::SHIFT | Qt::Key_Tab, m_contents), &QShortcut::activated,
+            this, [this] { focusNextPrevChild(false); });
     m_mojisu = new QLabel(QStringLiteral("0"), central);
     m_mojisu->setObjectName(QStringLiteral("messageEditorMojisuText"));
     m_mojisu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,15 +156,18 @@
     layout->addLayout(bottom);
     setCentralWidget(central);
 
-    // The tab order follows the grid's reading order and ends in the body.
-    setTabOrder(m_name, m_mail);
-    setTabOrder(m_mail, m_title);
-    setTabOrder(m_title, m_link);
-    setTabOrder(m_link, m_postURL);
-    setTabOrder(m_postURL, m_sakujoPassword);
-    setTabOrder(m_sakujoPassword, m_hogoPassword);
-    setTabOrder(m_hogoPassword, m_useTag);
-    setTabOrder(m_useTag, m_contents);
+    // The tab order follows the grid's reading order, then the body, then the bottom row from its
+    // first control to its last.
+    setTabSequence({
+        m_name, m_mail,
+        m_title,
+        m_link,
+        m_postURL,
+        m_sakujoPassword, m_hogoPassword,
+        m_useTag,
+        m_contents,
+        m_syomei, m_font, m_preview,
+    });
     resize(640, 560);
 }
 
